Past the end of the authored catalogue, the level manager assumes that every entry in its lists is different. If the catalogue holds several entries that are all the same record, LoadLevel never returns and the game freezes. If a theme is listed twice in a row, the change of theme on completing a level lands on the same theme again. Repeated entries should be safe in both lists: a lone record is simply replayed, and the theme moves on to a different one when there is one. Please also bring the scattered selection rules together. Lists without repeats must give the same levels and themes as today, including for a given random seed.

The freeze comes from the random branch of LoadLevel. It draws an index, then keeps drawing while `count > 1` and the drawn record equals `_currentLevelData`. The `count > 1` test is meant to answer the question "is there another record to give?", but it only counts entries. When two entries point at the same record, the count says yes while the true answer is no, and nothing in the loop can end it.

A small example shows it. Take a catalogue of A and A, with three scenes in the build, so `_totalLevelCount` is 2. With a stored level of 3, InitCurrentLevel sees 3 > 2, calls `Random::Range(1, 2)`, gets 1 and makes A the current record. LoadLevel then finds that 3 is not below 2 and enters the random branch. Every draw gives A, which equals `_currentLevelData`, so the loop runs for ever. With the new code the same call finds no record other than A, takes its first draw and loads A.

Such a catalogue need not be written as two equal entries side by side. InitCurrentLevel takes null entries out first, so A, null, A also becomes A, A. The freeze would also come back on later launches, because the level index is read from the store, and an index past the catalogue leads to the same branch each time LoadLevel runs.

The theme change in CompleteLevel has a milder form of the same assumption. It looks up the index of the current concept and takes the entry at index plus one, modulo the size of the list. ConceptIndex probably returns the first matching position, so with the themes X, X, Y and X current, it gives 0 and the next entry is position 1, which is X again. The step is taken but the theme does not change, and repeating it gives the same answer, so Y cannot be reached by this step from X.

The new rule for themes is to find the current theme, then take the first entry from there on that differs from it, and to fall back to the first entry when there is none. For X, X, Y this gives Y, and from Y it returns to X. The fallback covers three cases at once: a current theme at the end of the list wraps round to the start, a theme that is not in the list is followed by the first, and a list holding a single theme keeps it. The old index arithmetic gives the same results for these cases when the entries are distinct.

For the records, the obvious alternative is to collect the entries that differ from the last record and draw once among them. That always ends after one draw and looks tidier. I decide against it because it changes how many random numbers are consumed and what each one means. The generator is seeded so that a run can be repeated, and a catalogue without repeats has to keep giving the same levels for the same seed.

So DrawRecord keeps the redraw and corrects only its condition. It first asks with `std::any_of` whether some entry differs from the last record, and redraws only if so. For a catalogue of A, B, C with B current, it consumes the same draws as the present loop and stops at the same one. For a catalogue of one record it draws once and accepts the result, which is also what happens today. When another record exists, each draw has a fixed chance of finding it, so the loop ends as it does now.

Another option is to drop duplicates from the catalogue at start-up, next to the null entries. I reject that too. Positions in the catalogue are the authored level order, so removing a second A would shift every later level and change what a stored level index means. Listing a record twice is also a reasonable way to make it come up more often in the random draws, and the catalogue A, A, B works today in that sense. It should keep working.

The selection rules are currently spread over InitCurrentLevel, LoadLevel and CompleteLevel, each with its own bounds checks and casts. I move them into small functions in an unnamed namespace that take the list and the value they depend on. They need no access to the manager's private members, so the class declaration stays as it is. RecordAt answers which record is authored for a level, or null, and it replaces two separate range checks.

LoadLevel then reads as the rule itself. Below `_totalLevelCount` it takes the authored record, and if there is none it draws one. The coins are still saved before LoadScene, and the start event is still sent after it. The error for an empty catalogue comes first, as before, so DrawRecord can rely on having at least one entry.

InitCurrentLevel keeps its order: empty entries out, then the level, then the concept, then the record. That order matters because the warnings are logged in it, and because the start-up draw consumes a random number. DrawStartRecord still draws from position 1 up when there is more than one entry, and uses position 0 otherwise. At the catalogue's end `_currentLevelData` remains null, and since no record equals null once the empty entries are gone, the first draw is accepted whatever it is.

I also keep the exact condition for the start-up draw, `_currentLevel > _totalLevelCount`, although LoadLevel leaves the authored order already at `_currentLevel` equal to `_totalLevelCount`. It is tempting to unify the two comparisons while the code is open. Doing so would make a player who sits exactly at the boundary consume an extra draw at start-up and exclude a record from the first one, which is a change nobody needs here.

Nothing changes in what is stored. The concept index and the level are written and read under the same keys, and the stored concept is still looked up by position, with the same warning text when the position is outside the list. Callers such as the next-level button and the finish line use the same methods. What they can notice is limited to lists with repeats: LoadLevel returns where it hung, and CurrentLevelConcept can differ after a completed level.

Tests should pin both fixes and the behaviour around them. One loads past the end of a catalogue of A, A and expects A to be loaded twice. One uses A, A, B and checks that the same record never comes up twice in succession over many loads. For the themes X, X, Y, a completion that moves the level from 5 to 6 with `_totalLevelCount` at 2 satisfies the condition, since 6 % 5 is 1, and should leave Y current. A run with a fixed seed over distinct records should give the same sequence as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "game/economy/stats_manager.h"
 #include "game/services/adjust_event_manager.h"
@@ -17,6 +18,76 @@
 using LevelDatas::LevelConcept;
 using LevelDatas::LevelData;
 
+namespace {
+
+// The rules by which levels and themes are chosen from the authored lists. Either list may repeat an entry.
+using Catalogue = std::vector<const LevelData*>;
+using ConceptList = std::vector<const LevelConcept*>;
+
+// An empty entry would be loaded as a level: the catalogue plays on without it.
+void DropEmptyEntries(Catalogue& catalogue)
+{
+    const auto empty = std::remove(catalogue.begin(), catalogue.end(), nullptr);
+    if (empty == catalogue.end())
+        return;
+    platform::Log::Warning("LevelManager: " + std::to_string(catalogue.end() - empty) +
+        " empty catalogue entries are left out");
+    catalogue.erase(empty, catalogue.end());
+}
+
+// The record authored for `level`; null where the catalogue has none.
+const LevelData* RecordAt(const Catalogue& catalogue, int level)
+{
+    const bool listed = level >= 0 && level < static_cast<int>(catalogue.size());
+    return listed ? catalogue[static_cast<std::size_t>(level)] : nullptr;
+}
+
+// The current record of a start-up past the catalogue: the first entry is never drawn, unless it is the only one.
+const LevelData& DrawStartRecord(const Catalogue& catalogue)
+{
+    const int count = static_cast<int>(catalogue.size());
+    const int r = count > 1 ? platform::Random::Range(1, count) : 0;
+    return *catalogue[static_cast<std::size_t>(r)];
+}
+
+// The record of a level past the catalogue: never `last` again, unless the catalogue holds no other record,
+// however many entries it has.
+const LevelData& DrawRecord(const Catalogue& catalogue, const LevelData* last)
+{
+    const int count = static_cast<int>(catalogue.size());
+    const bool hasOther = std::any_of(catalogue.begin(), catalogue.end(),
+        [last](const LevelData* record) { return record != last; });
+    const LevelData* drawn = nullptr;
+    do {
+        drawn = catalogue[static_cast<std::size_t>(platform::Random::Range(0, count))];
+    } while (hasOther && drawn == last);
+    return *drawn;
+}
+
+// The theme at the stored `index`, else the first; null when there are no themes.
+const LevelConcept* StoredConcept(const ConceptList& concepts, int index)
+{
+    if (index >= 0 && index < static_cast<int>(concepts.size()))
+        return concepts[static_cast<std::size_t>(index)];
+    // A concept that has left the list (or the -1 of a level whose concept was never in it).
+    if (concepts.empty())
+        return nullptr;
+    platform::Log::Warning("Stored concept " + std::to_string(index) + " is not in the list; using the first");
+    return concepts.front();
+}
+
+// The theme that follows `current`: the next entry that differs from it. After the last theme, or one that is
+// not in the list, comes the first.
+const LevelConcept* NextConcept(const ConceptList& concepts, const LevelConcept* current)
+{
+    const auto at = std::find(concepts.begin(), concepts.end(), current);
+    const auto next = std::find_if(at, concepts.end(),
+        [current](const LevelConcept* theme) { return theme != current; });
+    return next == concepts.end() ? concepts.front() : *next;
+}
+
+}  // namespace
+
 LevelManager& LevelManager::Instance()
 {
     if (_instance)
@@ -66,13 +137,7 @@
 {
     platform::KeyValueStore& store = platform::Store::Current();
     _totalLevelCount = platform::SceneManager::SceneCountInBuildSettings() - 1;
-    // An empty entry would be loaded as a level: the catalogue plays on without it.
-    const auto empty = std::remove(LevelDatas.begin(), LevelDatas.end(), nullptr);
-    if (empty != LevelDatas.end()) {
-        platform::Log::Warning("LevelManager: " + std::to_string(LevelDatas.end() - empty) +
-            " empty catalogue entries are left out");
-        LevelDatas.erase(empty, LevelDatas.end());
-    }
+    DropEmptyEntries(LevelDatas);
     _currentLevel = store.GetInt(LEVEL, 0);
     if (_startAt >= 0) {
         _currentLevel = std::exchange(_startAt, -1);
@@ -85,46 +150,28 @@
         store.SetInt(LEVEL, _currentLevel);
     }
     _lastLoadedConcept = store.GetInt(LAST_CONCEPT, 0);
-    const int concepts = static_cast<int>(LevelConcepts.size());
-    if (_lastLoadedConcept >= 0 && _lastLoadedConcept < concepts) {
-        _currentLevelConcept = LevelConcepts[static_cast<std::size_t>(_lastLoadedConcept)];
-    } else {
-        // A concept that has left the list (or the -1 of a level whose concept was never in it).
-        _currentLevelConcept = concepts > 0 ? LevelConcepts.front() : nullptr;
-        if (concepts > 0)
-            platform::Log::Warning("Stored concept " + std::to_string(_lastLoadedConcept) + " is not in the list; using the first");
-    }
-
-    const int count = static_cast<int>(LevelDatas.size());
-    if (_currentLevel > _totalLevelCount && count > 0) {
-        // Past the catalogue at start-up the first entry is never drawn, unless it is the only one.
-        const int r = count > 1 ? platform::Random::Range(1, count) : 0;
-        _currentLevelData = LevelDatas[static_cast<std::size_t>(r)];
+    _currentLevelConcept = StoredConcept(LevelConcepts, _lastLoadedConcept);
+
+    if (_currentLevel > _totalLevelCount && !LevelDatas.empty()) {
+        _currentLevelData = &DrawStartRecord(LevelDatas);
         platform::Log::Info(_currentLevelData->Id());
     } else {
         // At the catalogue's end there is no current record, so the first random draw is unrestricted.
-        _currentLevelData = _currentLevel >= 0 && _currentLevel < count ? LevelDatas[static_cast<std::size_t>(_currentLevel)] : nullptr;
+        _currentLevelData = RecordAt(LevelDatas, _currentLevel);
     }
 }
 
 void LevelManager::LoadLevel()
 {
-    const int count = static_cast<int>(LevelDatas.size());
-    if (count == 0) {
+    if (LevelDatas.empty()) {
         platform::Log::Error("LevelManager has no levels to load");
         return;
     }
-    if (_currentLevel >= 0 && _currentLevel < _totalLevelCount && _currentLevel < count) {
-        StatsManager::Instance().SaveCoinAmount();
-        LoadScene(*LevelDatas[static_cast<std::size_t>(_currentLevel)]);
-    } else {
-        int r = platform::Random::Range(0, count);
-        // Never the same record twice in a row; a catalogue of one has nothing else to give.
-        while (count > 1 && LevelDatas[static_cast<std::size_t>(r)] == _currentLevelData)
-            r = platform::Random::Range(0, count);
-        StatsManager::Instance().SaveCoinAmount();
-        LoadScene(*LevelDatas[static_cast<std::size_t>(r)]);
-    }
+    const LevelData* next = _currentLevel < _totalLevelCount ? RecordAt(LevelDatas, _currentLevel) : nullptr;
+    if (!next)
+        next = &DrawRecord(LevelDatas, _currentLevelData);
+    StatsManager::Instance().SaveCoinAmount();
+    LoadScene(*next);
     AdjustEventManager::Instance().CallLevelStartEvent();
 }
 
@@ -163,8 +210,7 @@
     OnLevelCompleted.Raise(_currentLevel);
     AdvanceLevel();
     if (_currentLevel > _totalLevelCount && _currentLevel % 5 == 1 && !LevelConcepts.empty()) {
-        const int index = ConceptIndex(_currentLevelConcept);
-        _currentLevelConcept = LevelConcepts[index < 0 ? 0 : static_cast<std::size_t>(index + 1) % LevelConcepts.size()];
+        _currentLevelConcept = NextConcept(LevelConcepts, _currentLevelConcept);
     }
     platform::Store::Current().SetInt(LEVEL, _currentLevel);
     // The completed level is stored: so are the coins it paid, or a program ended before DEVAM loses them.
@@ -209,7 +255,7 @@
 void LevelManager::Reflect(platform::TypeBuilder<LevelManager>& t)
 {
     // The catalogue is what the game plays: an empty one leaves it nothing to load. (A null entry is the level
-    // checker's to name.)
+    // checker's to name.) A record listed more than once comes up more often in the draws past the catalogue's end.
     t.Field("LevelDatas", &LevelManager::LevelDatas)
         .Required()
         .Field("LevelConcepts", &LevelManager::LevelConcepts)
